When a socket call made by `closesocket`, `recv` or `send` in `_multiprocessing` fails, the error code for the exception is looked up too late. By then the interpreter lock has been taken back, and `recv` and `send` have also released their buffer. Any of these steps may overwrite the thread's last error, so the resulting `OSError` can carry the wrong code, or no code at all. The exception should report the error that the socket call itself produced, because code handling broken pipes relies on it. Successful calls should behave as they do today.

The three socket helpers share one pattern. Each releases the interpreter lock, makes a single Winsock call, takes the lock back, and calls `socketError()` if the result signals failure. `socketError()` then asks `WSAGetLastError` for the code. The code is therefore read only after `Kv_END_ALLOW_THREADS`, although it belongs to a call that finished before that point.

The gap matters because the last error is per-thread state that other calls may change. The platform header states that a successful `TlsGetValue` resets the last error to `ERROR_SUCCESS`, and that callers who must not disturb it have to save and restore it. On Windows, `WSAGetLastError` reads the same per-thread value as `GetLastError`, and the runtime here probably follows that. Taking the interpreter lock back may involve waits and thread-local lookups. I still have to check whether it preserves the last error, but the helpers should not depend on that.

Two of the helpers widen the gap further. `mpRecv` drops its bytes object with `Kv_DECREF(buf)` before it builds the exception, and `mpSend` calls `KvBuffer_Release(&view)` before it even tests the result. Releasing a buffer can run the exporter's own release function, which may do anything, including system calls. Both cleanups are needed and their order is reasonable. It is the read of the error code that sits in the wrong place.

Take `send` on a handle that is no longer a socket. The call returns -1 and should leave 10038, `WSAENOTSOCK`, as the thread's error. Suppose the lock handling then performs one successful `TlsGetValue`. Under the present lines `WSAGetLastError` yields 0, and `KvErr_SetFromWindowsErr(0)` takes 0 as a request for the thread's last error, which is also 0 by then. The caller gets an `OSError` that describes success. With the new lines 10038 is copied into `error` before the lock is taken back, so the same sequence raises an `OSError` for 10038. If nothing disturbs the value in between, both versions give 10038, which is why the fault is easy to miss.

I put the sequence into one small template, `socketCall`, which releases the lock, runs the call it is given, stores the error code and takes the lock back. `socketError` then receives the code as a parameter and no longer looks it up. The alternative is to save the code separately inside each of the three functions. That would work, but the rule about where to read the code would then exist in three copies, and a later helper could easily miss it. Because `socketError` now requires an argument, a caller cannot fall back on the late lookup by accident.

`socketCall` stores the code after every call, whether it succeeded or not. The failure tests differ slightly, since `mpCloseSocket` checks `rc != 0` while the other two check `n < 0`, and I prefer to leave each test where it is. After a successful call the stored value means nothing, and none of the helpers looks at it. I also considered raising the exception inside `socketCall`, but then `KvBuffer_Release` and `Kv_DECREF` would run with an exception pending. Returning the code keeps the present order, in which the cleanup comes first and the exception is built last.

Nothing changes for calls that succeed. `recv` still shrinks the bytes object to the `n` bytes received: asking for 100 and receiving 30 takes the same path as before. `send` still passes the same `length` and returns the count it was given. The calls capture their variables by reference, which is safe because each one runs to completion inside `socketCall` while the locals are still alive.

A test should call each of the three functions on a handle that is not an open socket and check that the `OSError` carries the expected Winsock code, not 0. For `send`, a buffer object whose release step itself changes the last error would make the old fault reproducible on demand. A round trip over a connected pair, with a `recv` size larger than the data sent, would confirm that the success paths keep their results.

@@ -430,18 +430,31 @@
     return static_cast<SOCKET>(reinterpret_cast<uintptr_t>(value));
 }
 
-KvObject *socketError() noexcept { return KvErr_SetFromWindowsErr(win::WSAGetLastError()); }
+// The exception for a failed socket call, built from the code that socketCall saved.
+KvObject *socketError(int error) noexcept { return KvErr_SetFromWindowsErr(error); }
+
+// Makes one socket call with the interpreter lock released and returns its result. The error code
+// is stored before the lock is taken back, because that step, like any cleanup the caller does
+// afterwards, may overwrite the thread's last error. It means something only if the call failed,
+// which the caller judges from the result.
+template <typename Call>
+int socketCall(Call call, int *error) noexcept {
+    int result;
+    Kv_BEGIN_ALLOW_THREADS
+    result = call();
+    *error = win::WSAGetLastError();
+    Kv_END_ALLOW_THREADS
+    return result;
+}
 
 // The interpreter lock is released around the call because closing a socket can block.
 KvObject *mpCloseSocket(KvObject *, KvObject *arg) noexcept {
     bool ok;
     SOCKET s = toSocket(arg, &ok);
     if (!ok) return nullptr;
-    int rc;
-    Kv_BEGIN_ALLOW_THREADS
-    rc = win::closesocket(s);
-    Kv_END_ALLOW_THREADS
-    if (rc != 0) return socketError();
+    int error;
+    int rc = socketCall([&] { return win::closesocket(s); }, &error);
+    if (rc != 0) return socketError(error);
     Kv_RETURN_NONE;
 }
 
@@ -457,13 +470,11 @@
     if (size == -1 && KvErr_Occurred()) return nullptr;
     KvObject *buf = KvBytes_FromStringAndSize(nullptr, size);
     if (!buf) return nullptr;
-    int n;
-    Kv_BEGIN_ALLOW_THREADS
-    n = win::recv(s, KvBytes_AS_STRING(buf), size, 0);
-    Kv_END_ALLOW_THREADS
+    int error;
+    int n = socketCall([&] { return win::recv(s, KvBytes_AS_STRING(buf), size, 0); }, &error);
     if (n < 0) {
         Kv_DECREF(buf);
-        return socketError();
+        return socketError(error);
     }
     if (_KvBytes_Resize(&buf, n) < 0) return nullptr;
     return buf;
@@ -481,12 +492,11 @@
     // The length parameter of send is an int, so a larger buffer is offered only up to 2147483647
     // bytes; the returned count shows the caller what remains.
     int length = view.byte_len > INT32_MAX ? INT32_MAX : static_cast<int>(view.byte_len);
-    int n;
-    Kv_BEGIN_ALLOW_THREADS
-    n = win::send(s, static_cast<const char *>(view.data), length, 0);
-    Kv_END_ALLOW_THREADS
+    int error;
+    int n = socketCall([&] { return win::send(s, static_cast<const char *>(view.data), length, 0); }, &error);
+    // Releasing the buffer may run the exporter's code; the error code is already saved by then.
     KvBuffer_Release(&view);
-    if (n < 0) return socketError();
+    if (n < 0) return socketError(error);
     return KvLong_FromLong(n);
 }
 
